The guide's text has room for five lines. When a step's text wraps to more than that, which happens soonest on a narrow screen, the rest is dropped without a sign and the player reads an instruction that stops mid-sentence. A text that is too long at the usual size should be shown in smaller type, down to a size that is still readable. If it does not fit even then, it should visibly end in "..." so the player can tell that something is missing. Texts that fit today must look exactly as they do now.

The guide shows its text in a fixed set of line elements, `kMaxLines` of them, which is 5. `SyncCharacter` estimates how many characters fit across `textWidth` at font size 17, wraps `c.tutorialText` to that count, and copies the result into `lines_`. The copy loop runs over `lines_`, not over `wrapped`, so the sixth wrapped line and everything after it goes nowhere. Nothing on screen or in the code marks the loss.

The texts are authored data and the width depends on the canvas, so whether a text fits is decided only at run time. Take a `textWidth` of 224. At size 17 the estimate is 224 / 8.84, so 25 characters per line, which holds five four-letter words. A text of 28 such words wraps to six lines, and the last three words vanish. A text of 40 such words wraps to eight lines and loses fifteen words. The guide is what tells a new player what to do next, so a lost ending can cost the instruction itself.

I could add more line elements or make the guide taller. The program documents the text as `Line0` to `Line4`, though, and `kGuideHeight` is a fixed 150 that probably matters to the placement that keeps the guide off the highlighted element. Changing either would reach further than this problem needs. Shrinking the type keeps the five lines and the box as they are and uses width that the estimate already lets me calculate.

So I put the fitting into one helper beside `Wrap`, `FitGuideText`, which returns the lines together with the font size they were wrapped for. It starts at 17 and goes down one point at a time to 13, stopping at the first size where the text needs at most five lines. That gives the largest of those sizes that works. I choose 13 as the floor because much smaller type would be hard to read on a phone, and that is a judgement, not something the layout dictates. The size and the characters per line have to come from the same calculation, otherwise the type and the wrapping would disagree.

With `textWidth` at 224, the 28-word text still needs six lines at sizes 16 and 15, where 26 and 28 characters hold five words each. At 14 a line holds 30 characters, so six words, and the text fits in five lines with nothing lost. The 40-word text needs seven lines even at 13, where a line holds 33 characters. It is cut to five lines of six words, and the fifth, 29 characters long, takes "..." and comes to 32, still within the limit.

The dots need room of their own. If the last line kept is too full for three more characters, whole words come off its end until the dots fit, so no word is cut in the middle. If that line is down to a single word that is still too long, the loop stops and the dots follow the word anyway, because losing the whole line would be worse. An empty text wraps to no lines, returns at size 17, and leaves all the line elements blank as before.

The font size must be written to every line on each sync, not only when it shrinks. The line elements persist between steps, so a short text that follows a long one would otherwise stay small. At size 17 the character estimate uses the same 0.52 factor and the same minimum of 10 as today, so a text that fits now gets the same line breaks and the same size. The long texts repeat the wrapping up to five times per sync, which is negligible for strings this short.

A test should pin down four cases at a fixed canvas width: a text that fits keeps size 17 and its line breaks; a slightly longer one shows all its words at a smaller size; a far longer one ends its fifth line in "..." at size 13; and a short text shown after a long one returns to 17. The canvas width has to be fixed because the estimate depends on it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxLines = 5;
+// The guide's text: its usual size, the smallest it shrinks to when its lines run out, and the
+// width of an average character as a part of the size.
+constexpr float kGuideFont = 17, kMinGuideFont = 13, kCharWidth = 0.52f;
 constexpr float kGuideHeight = 150;
 // The guide's upper place, below the top bar; the room kept free under a lit element for its label.
 constexpr float kUpperGuideTop = 70, kLabelRoom = 32;
@@ -47,6 +50,36 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A text broken into the guide's lines, and the font size they are shown at.
+struct FittedText {
+    float fontSize = kGuideFont;
+    std::vector<std::string> lines;
+};
+
+// Wraps a text into at most kMaxLines lines of `width` pixels: at the guide's usual size when it
+// fits, else at the largest smaller size that holds it. A text too long even for the smallest
+// size is cut and ends in "...".
+FittedText FitGuideText(const std::string& text, float width) {
+    FittedText fit;
+    size_t perLine = 0;
+    for (;; fit.fontSize -= 1) {
+        perLine = size_t(std::max(10.0f, width / (fit.fontSize * kCharWidth)));
+        fit.lines = Wrap(text, perLine);
+        if (fit.lines.size() <= size_t(kMaxLines)) return fit;
+        if (fit.fontSize <= kMinGuideFont) break;
+    }
+    fit.lines.resize(size_t(kMaxLines));
+    // Whole words make room for the dots; a single long word keeps its place.
+    std::string& last = fit.lines.back();
+    while (last.size() + 3 > perLine) {
+        const size_t space = last.rfind(' ');
+        if (space == std::string::npos) break;
+        last.erase(space);
+    }
+    last += "...";
+    return fit;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     text->offsetMin = {kPortrait + 26, 12};
     text->offsetMax = {-14, -30};
     for (int i = 0; i < kMaxLines; ++i) {
-        auto* line = AddText(text, "Line" + std::to_string(i), 17, kGuideText, false);
+        auto* line = AddText(text, "Line" + std::to_string(i), kGuideFont, kGuideText, false);
         line->align = ui::TextAlign::Left;
         line->anchorMin = {0, 0};
         line->anchorMax = {1, 0};
@@ -283,10 +316,12 @@
     y = std::clamp(y, 0.0f, std::max(0.0f, H - kGuideHeight));
     Place(character, x, y, w, kGuideHeight);
     const float textWidth = w - kPortrait - 40;
-    const size_t perLine = size_t(std::max(10.0f, textWidth / (17 * 0.52f)));
-    auto wrapped = Wrap(c.tutorialText, perLine);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        lines_[i]->text = i < wrapped.size() ? wrapped[i] : std::string();
+    const FittedText fit = FitGuideText(c.tutorialText, textWidth);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // Set every time: a short text after a long one goes back to the usual size.
+        lines_[i]->fontSize = fit.fontSize;
+        lines_[i]->text = i < fit.lines.size() ? fit.lines[i] : std::string();
+    }
     // The guide always reads as itself; a tap on it does something only when it says so.
     tapToContinue->SetActive(c.tapToContinue);
 }
